The keep-case tests leave part of the naming rule unpinned. The --flat patterns and the project file are tried only with --keep-case, so their default upper-case names go unchecked. The flat run would also miss an unexpected extra file, and the extraction check reports a stray file only as a wrong count. No case covers three names folding into one, or one name stored twice. Nothing tests that switching the setting leaves an open table alone until the archive is read again. Please cover these cases, so that a regression in either mode shows up with the names involved.

The rule under test is that listing and extraction use one spelling of a member's name: upper case by default, the stored case with --keep-case. The table-driven test compares both modes. The test for --flat and the project file passes --keep-case in both of its runs, so half of the rule is missing there. If the default mode matched patterns against stored names, or wrote stored names into the project file, that test would still pass.

The flat run also has a narrow view of its output folder. It reads E1m1.bsp and expects "bsp", then expects that b.BSP does not exist. A third file, such as a second copy under a maps folder, would satisfy both expectations. The reverse pattern, *.BSP with --keep-case, is never tried, so the case-sensitive comparison is only seen from one side.

The table-driven test does guard against extra files, but through a number. It counts the regular files and compares onDisk with files.size(). If extraction writes one file too many, the failure says something like 4 against 3, and whoever reads it has to run the program by hand to learn which file is extra. The contents are checked one by one just above, so the names are already at hand.

I put both checks into one helper, expectWritten. It reads each expected file, collects the expected paths, sorts them and compares them with test::filesBelow(out), which the test fixtures provide and which returns each regular file below a folder as a sorted relative path. Equal lists imply equal counts, so the old check is not weakened, and a failure prints both lists. I could keep the counting loop and copy it into the flat test, but that repeats code and still hides the names.

Sorting the expected paths matters because the rows list files in member order, and that is not alphabetical. In the PACK row, maps/E1m1.bsp comes before gfx/Pop.lmp, while a sorted list starts with gfx. Sorting inside the helper lets the rows keep the order in which a person reads the archive. This needs the algorithm header.

The next gap is name collisions. The comment above the rows explains that the two wall names in the ZIP row fold to one upper-case name and that the second gets _vx. That covers the first collision but not the numbering after it, nor a collision that exists in stored case too. The extraction rules number the names _vx, _vx2 and so on, and within one run a member never replaces a file that the same run wrote.

One row can show both. It stores Readme.txt with "one", README.TXT with "two" and Readme.txt again with "three". In upper case the list shows README.TXT three times, and the files are README.TXT, README_vx.TXT and README_vx2.TXT with those contents in that order. As stored, Readme.txt and README.TXT are different names and stay as they are, while the repeated Readme.txt becomes Readme_vx.txt. I use the PACK layout because packArchive already takes members in any order and with any names.

This row has the same requirement as the ZIP row: the stored spellings need a case-sensitive file system. The comment already says so for the wall names, so the row brings no new condition. I extend that comment with the reason for the _vx2 name, because someone who meets it in the expected files should not have to work it out.

The setting also has a property that a command-line run cannot show, since each run reads its archive once. The archive state documents keepCase as a setting chosen before the reader runs, and says that the table keeps what it was read with until the archive is read again. The desktop window probably relies on this when a user toggles the option with an archive open. A test has to hold one state across several readings to pin it down.

For that I use test::Opened, which opens a file through the same dispatcher as a click in the file browser. The loop takes keep through false, true and false again. Each pass remembers the table's names, switches the setting, expects the same names, then opens the archive again and expects the names of the new mode. For the README row the second pass still finds README.TXT three times after the switch, and finds Readme.txt, README.TXT and Readme.txt after the reading. The third pass proves that going back works too. On the first pass the table is still empty, so the comparison before opening is trivial there.

The flat part becomes a small table of picks over the same archive, which holds maps/E1m1.bsp and b.BSP. With --keep-case, *.bsp must give only E1m1.bsp, and *.BSP must give only b.BSP. Without the option both names end in .BSP, so *.BSP must give E1M1.BSP with "bsp" and B.BSP with "b". Each pick extracts into its own scratch folder, because expectWritten compares the whole folder and leftovers of an earlier pick would fail the next one.

I leave out a lower-case pattern in the default mode. It should pick nothing there, but I do not know from the code at hand which exit status such a run returns, so I would be guessing at an expectation. The three picks already show that patterns follow the shown names in both modes. For the argument order I keep --keep-case directly after the command word, as the present flat run has it, and the pattern last.

The project part runs once per mode with the same kind of expectations. With --keep-case the file must contain \maps\E1m1.bsp and no E1M1, as today. Without it, it must contain \MAPS\E1M1.BSP and no E1m1. The second expectation in each pair is the useful one, since it catches a file that holds both spellings. The name PAK0.VPP is the same in both runs, because the project file is named after the archive path in upper case, so I read that name in both folders and keep the comment that explains it.

Some existing comments need care. The one about the folder of each pass says that files of the first would be counted in the second, which no longer describes the check, so it should speak of finding them. The one on the flat archive refers to a single pattern below, and there are several now. The opening comment should also mention the table of an open archive. No program behaviour changes; each new expectation follows from the documented naming, collision and setting rules, and the test names that exist today stay as they are.

@@ -1,8 +1,10 @@
 // Names as the archive stores them: `vexor list` and `vexor extract` with and
-// without --keep-case, on a ZIP archive, a Quake PACK and a GRP.
+// without --keep-case, on a ZIP archive, a Quake PACK and a GRP, and the table
+// of an open archive when the setting changes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/reader_cases.hpp"
@@ -45,10 +47,28 @@
   return names;
 }
 
+// The names in the table of an open archive, in order and as shown.
+std::vector<std::string> tableNames(const ArchiveState& state) {
+  std::vector<std::string> names;
+  for (const TUps& entry : state.entries) names.push_back(state.nameUtf8(entry));
+  return names;
+}
+
 struct Written {
   std::string path;  // below the output folder, "/" between folders
   std::string content;
 };
+
+// Exactly `files` lie below `out`: each with its content, and no other regular file.
+void expectWritten(const fs::path& out, const std::vector<Written>& files) {
+  std::vector<std::string> paths;
+  for (const Written& file : files) {
+    EXPECT_EQ(test::readFile(out / file.path), file.content) << file.path;
+    paths.push_back(file.path);
+  }
+  std::sort(paths.begin(), paths.end());  // filesBelow gives them sorted
+  EXPECT_EQ(test::filesBelow(out), paths);
+}
 
 // The upper fields hold what is expected without --keep-case, the stored fields what is expected
 // with it. Names are compared in listing order and use "\", while file paths use "/".
@@ -63,7 +83,8 @@
 // In the ZIP row both wall names fold to one upper-case name: the list shows it twice, and
 // extraction keeps both files by adding _vx to the second. The stored spellings need a
 // case-sensitive file system to stay two files. The GRP name is Windows-1251 bytes, expected back
-// as UTF-8.
+// as UTF-8. In the README row three names fold to one, so the third file takes _vx2; as stored,
+// only the exact repeat needs a new name.
 std::vector<NameCaseRow> rows() {
   return {
       {"ZIP: two names differing only in case are two files as stored",
@@ -80,6 +101,13 @@
        {"maps\\E1m1.bsp", "gfx\\Pop.lmp"},
        {{"MAPS/E1M1.BSP", "bsp"}, {"GFX/POP.LMP", "pop"}},
        {{"maps/E1m1.bsp", "bsp"}, {"gfx/Pop.lmp", "pop"}}},
+      {"PACK: three names fold to one, and a repeated name is renamed either way",
+       "pak1.pak",
+       packArchive({{"Readme.txt", "one"}, {"README.TXT", "two"}, {"Readme.txt", "three"}}),
+       {"README.TXT", "README.TXT", "README.TXT"},
+       {"Readme.txt", "README.TXT", "Readme.txt"},
+       {{"README.TXT", "one"}, {"README_vx.TXT", "two"}, {"README_vx2.TXT", "three"}},
+       {{"Readme.txt", "one"}, {"README.TXT", "two"}, {"Readme_vx.txt", "three"}}},
       {"GRP: the code page's upper case, or the Cyrillic letters as stored",
        "duke3d.grp",
        test::grpArchive({{"Game.con", "con"}, {"\xE7\xE2\xF3\xEA.wav", "sound"}}),
@@ -90,6 +118,26 @@
   };
 }
 
+// The setting counts while an archive is read: switching it leaves the open table as it is until
+// the archive is opened again.
+TEST(KeepCase, SwitchingTheSettingWaitsForTheNextReading) {
+  for (const NameCaseRow& row : rows()) {
+    SCOPED_TRACE(row.what);
+    test::TempDir dir;
+    fs::path archive = test::writeFixture(dir.path(), row.file, row.bytes);
+    test::Opened opened;
+    for (bool keep : {false, true, false}) {
+      SCOPED_TRACE(keep ? "names as stored" : "upper case");
+      const std::vector<std::string> before = tableNames(opened.state);
+      opened.state.setKeepCase(keep);
+      EXPECT_EQ(tableNames(opened.state), before);
+      opened.open(archive);
+      ASSERT_EQ(opened.result.outcome, OpenOutcome::Shown);
+      EXPECT_EQ(tableNames(opened.state), keep ? row.storedNames : row.upperNames);
+    }
+  }
+}
+
 TEST(KeepCase, ListAndExtractWithAndWithoutTheOption) {
   for (const NameCaseRow& row : rows()) {
     SCOPED_TRACE(row.what);
@@ -98,7 +146,7 @@
     for (bool keep : {false, true}) {
       SCOPED_TRACE(keep ? "--keep-case" : "upper case");
       std::vector<std::string> list = {"list", "--tsv", archive.string()};
-      // Each pass gets its own folder, or files of the first would be counted in the second.
+      // Each pass gets its own folder, or files of the first would be found in the second.
       fs::path out = dir / (keep ? "stored" : "upper");
       std::vector<std::string> extract = {"extract", archive.string(), "-o", out.string()};
       if (keep) {
@@ -110,13 +158,7 @@
       EXPECT_EQ(listedNames(listed.out), keep ? row.storedNames : row.upperNames);
       auto extracted = test::runCli(extract);
       ASSERT_EQ(extracted.status, 0) << extracted.err;
-      const std::vector<Written>& files = keep ? row.storedFiles : row.upperFiles;
-      for (const Written& file : files) EXPECT_EQ(test::readFile(out / file.path), file.content) << file.path;
-      // Counting the regular files catches extra output, which the content checks above cannot
-      // see. Folders add 0.
-      std::size_t onDisk = 0;
-      for (const auto& item : fs::recursive_directory_iterator(out)) onDisk += item.is_regular_file();
-      EXPECT_EQ(onDisk, files.size());
+      expectWritten(out, keep ? row.storedFiles : row.upperFiles);
     }
   }
 }
@@ -125,23 +167,45 @@
 // shown ones.
 TEST(KeepCase, FlatPatternsAndTheProjectFileFollowTheShownNames) {
   test::TempDir dir;
-  // The second name differs from the pattern below only in the case of its extension.
+  // The stored extensions differ only in case.
   fs::path archive =
       test::writeFixture(dir.path(), "pak0.pak", packArchive({{"maps/E1m1.bsp", "bsp"}, {"b.BSP", "b"}}));
-  auto flat = test::runCli({"extract", "--keep-case", archive.string(), "-o", (dir / "flat").string(), "--flat",
-                            "*.bsp"});
-  ASSERT_EQ(flat.status, 0) << flat.err;
-  // The maps folder is dropped from the path, but the stored case stays.
-  EXPECT_EQ(test::readFile(dir / "flat" / "E1m1.bsp"), "bsp");
-  EXPECT_FALSE(fs::exists(dir / "flat" / "b.BSP"));  // patterns compare case-sensitively
-
-  auto project = test::runCli({"extract", "--keep-case", archive.string(), "-o", (dir / "all").string(), "--project"});
-  ASSERT_EQ(project.status, 0) << project.err;
-  // The project file's own name is upper case even with --keep-case; only the member names inside
-  // keep their spelling.
-  const std::string vpp = test::readFile(dir / "all" / "PAK0.VPP");
-  EXPECT_NE(vpp.find("\\maps\\E1m1.bsp"), std::string::npos);
-  EXPECT_EQ(vpp.find("E1M1"), std::string::npos);
+  // Patterns compare case-sensitively: as stored each spelling picks one member, in upper case
+  // both members have the same extension. The maps folder is dropped from the path.
+  struct FlatPick {
+    bool keep;
+    const char* pattern;
+    std::vector<Written> files;
+  };
+  const FlatPick picks[] = {
+      {true, "*.bsp", {{"E1m1.bsp", "bsp"}}},
+      {true, "*.BSP", {{"b.BSP", "b"}}},
+      {false, "*.BSP", {{"E1M1.BSP", "bsp"}, {"B.BSP", "b"}}},
+  };
+  for (const FlatPick& pick : picks) {
+    SCOPED_TRACE(std::string(pick.pattern) + (pick.keep ? " with --keep-case" : " in upper case"));
+    test::TempDir scratch;
+    fs::path out = scratch / "flat";
+    std::vector<std::string> extract = {"extract", archive.string(), "-o", out.string(), "--flat", pick.pattern};
+    if (pick.keep) extract.insert(extract.begin() + 1, "--keep-case");
+    auto flat = test::runCli(extract);
+    ASSERT_EQ(flat.status, 0) << flat.err;
+    expectWritten(out, pick.files);
+  }
+
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "project with --keep-case" : "project in upper case");
+    fs::path out = dir / (keep ? "stored" : "upper");
+    std::vector<std::string> extract = {"extract", archive.string(), "-o", out.string(), "--project"};
+    if (keep) extract.insert(extract.begin() + 1, "--keep-case");
+    auto project = test::runCli(extract);
+    ASSERT_EQ(project.status, 0) << project.err;
+    // The project file's own name is upper case even with --keep-case; only the member names
+    // inside keep their spelling.
+    const std::string vpp = test::readFile(out / "PAK0.VPP");
+    EXPECT_NE(vpp.find(keep ? "\\maps\\E1m1.bsp" : "\\MAPS\\E1M1.BSP"), std::string::npos);
+    EXPECT_EQ(vpp.find(keep ? "E1M1" : "E1m1"), std::string::npos);
+  }
 }
 
 }  // namespace
